The development tests leave much of the daily rules unchecked. The cup-day check tries only kind 2 and looks only at whole strength, so a wrong fraction of a point would pass. Nothing checks that a league day skips clubs without a national division, that academy players stop developing after 20 and at 100 points, or that the daily limits hold age within 16..70 and strength within 1..100 for players with a club. Please cover these rules with the game's behaviour unchanged, because small daily mistakes add up over a career.

Development in this game is slow by design: a day adds or removes a small amount, and `evolucao` gathers those amounts until they make a whole point of `forca`. A test that looks only at `forca` after one day is therefore nearly blind. That is the weakness I start from, and it also shapes how I want the new cases to measure things.

The clearest example is the check under the comment that says cups and other kinds change nothing. It stores `forca` in `antes`, calls `evolui_jogadores(m, 2)` once and compares `forca` again. The comment speaks of every other kind, but the code tries one, and it never looks at `evolucao`, which is where an unwanted day would leave its mark first.

Take a veteran whose `evolucao` is well away from the next whole point, and suppose that a cup day wrongly moves it by 0.05. Under the present lines `forca` still equals `antes`, so the test passes. Under the new lines `fracao` holds the value from before the call, `evolucao` differs from it by about 0.05, and the comparison fails on the first kind that misbehaves.

I run that check over every kind from 0 up to `num_tipos_jogador`, leaving out `tipo_liga` and `tipo_estadual`. Kind 2 stays among the kinds tried, so the existing check is kept and widened. Listing the cup kinds by hand is the alternative, but the rule is stated as an exclusion: two kinds develop players and the rest do not. A loop with two exceptions says the same thing, and the trace names the kind when something breaks.

The second gap is who gets developed. The contract of `evolui_jogadores` says that a league day concerns clubs in a national division, while a state championship day concerns every club. So I want one player and one club, with `divisao` switched between 1 and 0 and the kind of day switched too. Using the same player in all four combinations leaves the division and the day as the differences, which makes a failure easy to read.

For the growing player I choose age 22 and strength 50, far from the upper limit of strength, and I compare `evolucao` with what `ganho_diario` returns just before the day. Starting from 0, a league day with `divisao` 0 must leave exactly nothing, and the other three combinations must leave the full daily gain. I do not write the gain as a literal number, because the tables have their own checks and this case is about reach. The tolerance of 1e-5 covers the step from `double` to the `float` field.

The veteran needs a little more care. At 35 years and strength 75 in a level-20 club of the first division he declines, but I do not want this case to depend on whether the loss is kept as a negative fraction or in some other form. I therefore ask only whether `forca` or `evolucao` moved at all. I also limit the question to league days: how the decline tables treat a veteran of a club without a division on a state day is something that I would have to check, and the league rule is the one I need here.

The third gap is the academy. Its players use other fields: `ind` collects the daily step and its whole points go to `desenvolvimento`. The step depends on age, talent and the club, so its exact size is not something that I want to repeat in a test. Instead I put `ind` at 0.999f and `desenvolvimento` at 10, so that any ordinary step completes a point within a single day.

With those values, a 17-year-old of a first-division club must end a league day above 10. The same boy at 21 must end it with `desenvolvimento` still 10 and `ind` still 0.999f. I ask for more than 10 and not for exactly 11, because a step larger than one whole point may be legitimate. For the days that must do nothing I can be exact, and I am. The age edge is covered from both sides, with 20 developing and 21 not.

One academy player is enough for all of these rows. I create him with `cria_junior` after `conta_elencos`, and I reset his fields at the start of each row. Creating one youngster per row would use up places in an academy that holds a limited number, and it would bring in a different talent each time. The upper bound gets a short run of its own: from 100 points with `ind` nearly full, thirty league days must leave 100.

The last gap is `limita_jogadores`, which this test file does not call today. Its contract is strength within 1..100 and age within 16..70 for a player with a club. The useful inputs are the bounds themselves and the values one step outside them. Age 15 with strength 0 must become 16 and 1, and age 71 with strength 101 must become 70 and 100. The pairs 16 and 1, and 70 and 100, must come back as they were, as must an ordinary 25 and 50.

The words about having a club deserve a check as well, because the records of players who left football stay in the array for the histories. I retire one player through `aposenta`, assert that his `time` is -1, and give him the same out-of-range values as the other player. He must keep them. Without him, a version that clamped every record in the array would pass unnoticed.

Three of these cases set age and strength and clear `evolucao` together, and forgetting the last of the three would let a fraction from one row leak into the next. A small fixture helper, `ajusta`, does the three assignments in one call. I leave the older tests on their direct assignments, since several of them want a specific fraction such as 0.99f or 0.995f, and rewriting them would gain nothing.

All of this stays in the test file, so no game rule changes. The opening comment lists what the tests cover, so it has to mention the days on which the academy develops and the daily limits. The part that rests on documented behaviour and not on an existing check is mainly the academy step being large enough to finish a point from 0.999f. That is probably safe, because a step below 0.001 would barely develop anyone over a whole career, but it is the first thing to look at if that case ever fails.

@@ -1,6 +1,7 @@
 // Players over the seasons on a small Brazilian world: the daily growth and decline by the tables, the
 // division caps, the retirement odds by age, the retirement itself (the player leaves everything of his
-// club, a newcomer takes his place) and the new season's ageing; the academy's youngsters.
+// club, a newcomer takes his place) and the new season's ageing; the academy's youngsters and the days
+// they develop; the daily limits of age and strength.
 #include "../setup/ajuda_novo_jogo.h"
 #include "careers/desenvolvimento.h"
 #include "club/contratos.h"
@@ -54,6 +55,12 @@
     }
     jogador_& j(std::int32_t p) { return m.jogadores[static_cast<std::size_t>(p)]; }
     time_& t(std::int32_t c) { return m.times[static_cast<std::size_t>(c)]; }
+    // Sets a player's age and strength, with no fraction of a point gathered.
+    void ajusta(std::int32_t p, std::int32_t idade, std::int32_t forca) {
+        j(p).idade = idade;
+        j(p).forca = forca;
+        j(p).evolucao = 0;
+    }
     void confere() const {
         const verificacao_ v = verifica_mundo(m);
         EXPECT_TRUE(v.ok) << v.mensagem;
@@ -98,8 +105,14 @@
     EXPECT_GE(j(p).forca, 73);
     // Cups and other kinds change nothing; the first division keeps a weak veteran as he is.
     const std::int32_t antes = j(p).forca;
-    evolui_jogadores(m, 2);
-    EXPECT_EQ(j(p).forca, antes);
+    const float fracao = j(p).evolucao;
+    for (std::int32_t tipo = 0; tipo < num_tipos_jogador; ++tipo) {
+        if (tipo == tipo_liga || tipo == tipo_estadual) continue;
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        evolui_jogadores(m, tipo);
+        EXPECT_EQ(j(p).forca, antes);
+        EXPECT_EQ(j(p).evolucao, fracao); // one day shows in the fraction long before the strength
+    }
     j(p).forca = 35;
     EXPECT_EQ(perda_diaria(m, p), 0);
     // Below one point of decline (e < 1) nothing happens: 32 at a level-20 club.
@@ -189,6 +202,36 @@
     }
 }
 
+// A league day develops only the players of clubs in a national division; a state day reaches the
+// regional pool too. What a growing player gathers is the daily gain of the tables.
+TEST_F(Desenvolvimento, DiaDeLigaSoAlcancaAsDivisoes) {
+    m.estado.modo_divisoes = 2;
+    m.estado.jogar_estaduais = 0;
+    t(computador).nivel = 20;
+    const std::int32_t novo = jogador_de(computador);
+    const std::int32_t velho = jogador_de(computador, 1);
+    const struct {
+        std::int32_t divisao, tipo;
+        bool evolui;
+    } dias[] = {
+        {1, tipo_liga, true}, {1, tipo_estadual, true}, {0, tipo_liga, false}, {0, tipo_estadual, true}};
+    for (const auto& d : dias) {
+        SCOPED_TRACE(testing::Message() << "divisao " << d.divisao << ", tipo " << d.tipo);
+        t(computador).divisao = d.divisao;
+        ajusta(novo, 22, 50);
+        ajusta(velho, 35, 75);
+        const double ganho = ganho_diario(m, novo);
+        EXPECT_GT(ganho, 0);
+        evolui_jogadores(m, d.tipo);
+        EXPECT_EQ(j(novo).forca, 50);
+        EXPECT_NEAR(j(novo).evolucao, d.evolui ? ganho : 0.0, 1e-5);
+        if (d.tipo == tipo_liga) {
+            const bool declinou = j(velho).forca != 75 || j(velho).evolucao != 0.0f;
+            EXPECT_EQ(declinou, d.evolui);
+        }
+    }
+}
+
 // A league day really played: the development runs while the day's players are still marked, so each
 // starter gets the gain of a player who played (0.05 more than on the bench); the marks go afterwards.
 TEST_F(Desenvolvimento, QuemJogouODiaCresceComoQuemJogou) {
@@ -240,6 +283,28 @@
         if (x.time >= 0) {
             EXPECT_EQ(x.evolucao, 0.0f);
         }
+    }
+}
+
+// The daily limits, at each bound and one step outside it; a player without a club is left as he is.
+TEST_F(Desenvolvimento, LimitesDiariosDeIdadeEForca) {
+    const std::int32_t p = jogador_de(computador);
+    const std::int32_t livre = jogador_de(computador, 1);
+    ASSERT_EQ(aposenta(m, livre).jogador, livre);
+    ASSERT_EQ(j(livre).time, -1);
+    const struct {
+        std::int32_t idade, forca, idade_depois, forca_depois;
+    } casos[] = {
+        {15, 0, 16, 1}, {16, 1, 16, 1}, {25, 50, 25, 50}, {70, 100, 70, 100}, {71, 101, 70, 100}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "idade " << c.idade << ", forca " << c.forca);
+        ajusta(p, c.idade, c.forca);
+        ajusta(livre, c.idade, c.forca);
+        limita_jogadores(m);
+        EXPECT_EQ(j(p).idade, c.idade_depois);
+        EXPECT_EQ(j(p).forca, c.forca_depois);
+        EXPECT_EQ(j(livre).idade, c.idade);
+        EXPECT_EQ(j(livre).forca, c.forca);
     }
 }
 
@@ -341,6 +406,44 @@
     confere();
 }
 
+// The academy develops on the same days as the professionals, until 20 years of age: `ind` gathers the
+// daily steps and its whole points go to `desenvolvimento`, which stops at 100.
+TEST_F(Desenvolvimento, AcademiaSeDesenvolveAteOsVinte) {
+    conta_elencos(m, data_do_dia(m));
+    const std::int32_t p = cria_junior(m, computador);
+    ASSERT_GT(p, 0);
+    const struct {
+        std::int32_t idade, divisao, tipo;
+        bool evolui;
+    } dias[] = {
+        {17, 1, tipo_liga, true},  {20, 1, tipo_liga, true},     {21, 1, tipo_liga, false},
+        {17, 0, tipo_liga, false}, {17, 0, tipo_estadual, true}, {21, 0, tipo_estadual, false},
+        {17, 1, 2, false}, // a cup day
+    };
+    for (const auto& d : dias) {
+        SCOPED_TRACE(testing::Message()
+                     << "idade " << d.idade << ", divisao " << d.divisao << ", tipo " << d.tipo);
+        t(computador).divisao = d.divisao;
+        ajusta(p, d.idade, 20);
+        j(p).ind = 0.999f; // the next step completes a point
+        j(p).desenvolvimento = 10;
+        evolui_jogadores(m, d.tipo);
+        if (d.evolui) {
+            EXPECT_GT(j(p).desenvolvimento, 10);
+        } else {
+            EXPECT_EQ(j(p).desenvolvimento, 10);
+            EXPECT_EQ(j(p).ind, 0.999f);
+        }
+    }
+    t(computador).divisao = 1;
+    ajusta(p, 17, 20);
+    j(p).ind = 0.999f;
+    j(p).desenvolvimento = 100;
+    for (std::int32_t d = 0; d < 30; ++d)
+        evolui_jogadores(m, tipo_liga);
+    EXPECT_EQ(j(p).desenvolvimento, 100);
+}
+
 TEST_F(Desenvolvimento, AcademiaCriaAteDezoito) {
     conta_elencos(m, data_do_dia(m));
     std::int32_t criados = 0;
